When the I2C module drops a frame, the logged reason can point the wrong way. A correctly formed configuration, configuration query, address search or reset request that arrives on the bulk channel is logged as "malformed", and a transfer whose size disagrees with its length fields is logged only as a "length mismatch". The reason should say when one of these requests came in on the wrong channel, and whether such a transfer is shorter or longer than its fields announce. The request table in the header comment, whose rows run into each other, should be readable again. Which frames are dropped must not change.

The four control requests in HandleI2c each guard themselves with frame.Is(Channel::kControl, size). That helper is true only when the channel and the exact byte count both fit, so its negation covers two unrelated mistakes. Whichever of them occurs, the handler passes Drop a single text that starts with "malformed I2C". For a wrong size that text is fair. For a correct request on the wrong channel it is untrue, because nothing about the bytes is malformed.

This matters because the text is all the explanation there is. Drop logs the frame to stderr in verbose mode and returns nullopt, so the host gets no reply and only the log says why. Someone who writes a driver stand-in and sends a control request down the data pipe by mistake reads "malformed", and then compares bytes that are already right. Transfer handles its own channel separately, and its message "I2C transfer on the control channel" names the real problem. The control requests should be equally clear.

Take the two bytes 81 13 arriving on the bulk channel. Today Is(Channel::kControl, 2) is false because of the channel alone, and the reason is "malformed I2C configuration query". With the channel tested first, the reason becomes "I2C configuration query on the bulk channel". The same two bytes on the control channel pass both tests and still get the CheckedReply with i2cRate and i2cAddress. If 81 13 00 arrives on the control channel, it passes the channel test, fails the size test, and keeps the existing "malformed" text.

Transfer has a milder form of the same fault. Once the frame is on the bulk channel and has at least six bytes, one inequality compares b.size() with 6 + n, plus length for a write, and either direction yields "I2C transfer length mismatch". The direction is the useful part. A short frame suggests lost data or a length field that is too large, while a long one suggests extra bytes or a length field that is too small. I compute the expected size once and compare in both directions.

For example, the write 81 11 A0 01 00 02 00 55 has eight bytes, while its fields announce 6 + 1 + 2 = 9. It is reported as a length mismatch today, and will be reported as shorter than its length fields. Sent with sub-command 10, the same bytes form a read with one command byte, so the expected size is 7 and the frame is one byte too long. Today that gives the identical mismatch text, and afterwards it says longer. In both cases Transfer still returns before it touches the bus.

I considered one shared helper that takes the frame, the size and a request name and builds the message. Drop takes a const char*, so a composed text would need a string kept alive for the call, and a helper handed ready-made texts would need two per request. That saves very little over two plain conditions, which are also how Transfer already reads. Changing Drop or Frame::Is to work out the reason themselves would reach into the handlers of the other modules, which is more than this problem needs.

The order of the tests decides what a frame with both faults reports. I put the channel first, as Transfer does, because the expected size only means something once the frame is on the channel where that request belongs. A three-byte reset on the bulk channel is therefore reported for its channel. The size texts for the control requests stay as they are, and so does "I2C transfer too short" for a transfer under six bytes, which cannot even supply all its length fields. The unknown sub-command text is also left alone.

The set of dropped frames is unchanged. Negating "channel fits and size fits" is the same as returning when the channel differs and then returning when the size differs. Likewise, "not equal" is exactly "less than or greater than" for the transfer size. Each of these paths still ends in Drop, so callers get nullopt as before, and accepted frames reach the same statements. The only visible difference is the log text, so anything that searches the log for the old mismatch wording would have to follow.

The header comment belongs to the same purpose, because its table is where a reader checks the channel and form that a log line complains about. At present the rows from the address search onwards are wrapped into each other: the reset row begins with a stray "none", and both bulk rows start at the end of the line before. I give each request its own row and move the longer explanations below the table, so that the rows stay short. I also add a short paragraph on what the drop reasons distinguish.

A test should pin down that each control request sent through Bulk returns nullopt, and that a reset or a configuration sent that way leaves the rate and address in the snapshot untouched. It should also check that transfers one byte short and one byte long return nullopt. If stderr is captured in verbose mode, the channel texts and the shorter and longer texts can be checked too, although the exact line format around the reason still has to be looked up in Drop.

@@ -3,16 +3,25 @@
 //   channel  request                                      reply / answer
 //   control  [81 12 rate address]                         none
 //   control  [81 13]                                      [81 rate address 7F]
-//   control  [81 16]                                      [81 first acknowledging address 7F], 0 =
-//   none control  [81 14]                                      none: rate 0, address 0xA0 bulk [81
-//   11 slave n lenH lenL cmd[n] data[len]]   [81] all bytes acknowledged, [00] not bulk     [81 10
-//   slave n lenH lenL cmd[n]]             [81 data[len] 7F]; [81 00... 00] unacknowledged
+//   control  [81 16]                                      [81 address 7F]
+//   control  [81 14]                                      none
+//   bulk     [81 11 slave n lenH lenL cmd[n] data[len]]   [81] or [00]
+//   bulk     [81 10 slave n lenH lenL cmd[n]]             [81 data[len] 7F]
+//
+// [81 16] answers the first acknowledging address, 0 = none. [81 14] goes
+// back to rate 0 and address 0xA0. A write answers 81 when all its bytes
+// were acknowledged, else 00. An unacknowledged read answers [81 00... 00].
 //
 // Write: START slave(W), command bytes, data bytes, STOP. Read: with
 // command bytes START slave(W), the command bytes and a repeated START;
 // then START slave(R), len bytes, STOP. The master gives up at the first
 // byte that is not acknowledged. A read nobody acknowledged answers zeros
 // with a 00 check byte, so the host's reply check fails.
+//
+// A frame on the wrong channel or of the wrong size is dropped without an
+// answer. The logged reason tells the two apart, the channel checked first;
+// for a transfer it also tells whether the frame is shorter or longer than
+// n and len announce.
 #include "firmware/firmware_state.h"
 
 namespace plovixsim {
@@ -26,7 +35,9 @@
   const std::size_t n = b[3];
   const std::size_t length = (static_cast<std::size_t>(b[4]) << 8) | b[5];
   const bool write = frame.Sub() == SUB_WRITE;
-  if (b.size() != 6 + n + (write ? length : 0)) return Drop(frame, "I2C transfer length mismatch");
+  const std::size_t expected = 6 + n + (write ? length : 0);
+  if (b.size() < expected) return Drop(frame, "I2C transfer shorter than its length fields");
+  if (b.size() > expected) return Drop(frame, "I2C transfer longer than its length fields");
 
   I2cBus& bus = state.i2c;
   if (write) {
@@ -59,15 +70,24 @@
     case SUB_WRITE:
       return Transfer(state, frame);
     case SUB_SET_CONFIG:
-      if (!frame.Is(Channel::kControl, 4)) return Drop(frame, "malformed I2C configuration");
+      if (frame.channel != Channel::kControl) {
+        return Drop(frame, "I2C configuration on the bulk channel");
+      }
+      if (frame.Size() != 4) return Drop(frame, "malformed I2C configuration");
       state.i2cRate = frame.bytes[2];
       state.i2cAddress = frame.bytes[3];
       return std::nullopt;
     case SUB_GET_CONFIG:
-      if (!frame.Is(Channel::kControl, 2)) return Drop(frame, "malformed I2C configuration query");
+      if (frame.channel != Channel::kControl) {
+        return Drop(frame, "I2C configuration query on the bulk channel");
+      }
+      if (frame.Size() != 2) return Drop(frame, "malformed I2C configuration query");
       return CheckedReply(MOD_I2C, {state.i2cRate, state.i2cAddress});
     case SUB_AUTO_ADDRESS: {
-      if (!frame.Is(Channel::kControl, 2)) return Drop(frame, "malformed I2C address search");
+      if (frame.channel != Channel::kControl) {
+        return Drop(frame, "I2C address search on the bulk channel");
+      }
+      if (frame.Size() != 2) return Drop(frame, "malformed I2C address search");
       std::uint8_t found = 0;
       for (unsigned address = 0x08; address <= 0x77 && found == 0; ++address) {
         const auto byte = static_cast<std::uint8_t>(address << 1);
@@ -77,7 +97,10 @@
       return CheckedReply(MOD_I2C, {found});
     }
     case SUB_RESET:
-      if (!frame.Is(Channel::kControl, 2)) return Drop(frame, "malformed I2C reset");
+      if (frame.channel != Channel::kControl) {
+        return Drop(frame, "I2C reset on the bulk channel");
+      }
+      if (frame.Size() != 2) return Drop(frame, "malformed I2C reset");
       state.i2cRate = 0;
       state.i2cAddress = kDefaultI2cAddress;
       state.i2c.Reset();
